The refresh tests for the component page cover an edited stock entry only when the user discards the edit. Saving is the more usual way to finish, and there the typed quantity must not be lost. Please cover it for F5 and for the periodic look: while a quantity is being edited, another workstation deletes a different component. The component list should wait, and the save should store the new quantity. The next refresh should then drop the deleted component and leave the edited entry's component current. The existing checks should stay.

The existing test seeds three components, types 7 over the quantity of a stock entry, and lets another workstation delete B-Widerstand, the component that owns the entry. A refresh must then leave the edit open, with 7 in the field and three components in view. After that the test clicks spBAbort1, refreshes again and goes on to the caught-up list. So the only way an edit ends here is by being discarded.

That leaves the more important ending without a check. When the edit is discarded, the typed 7 is thrown away on purpose, so the test says nothing about whether a quantity can still be saved after a refresh was held back. It also cannot say whether the current component survives the catch-up, because the component it was working on is the one that was deleted.

I could add a save to the existing scenario, but I don't want to. With B-Widerstand deleted, saving would write a stock entry whose component no longer exists. What the program should do then is a separate question, and I would be fixing an answer that nothing here states. If the other workstation deletes A-Diode instead, the expected result is clear: the entry and its component are both still in the database, so the save has to succeed.

Deleting A-Diode also makes the last step more informative. B-Widerstand is seeded after A-Diode, so it probably moves up one position when the list is read again. The dataset promises to keep the current record by ID, and to fall back on the position only when the record is gone. A refresh that kept only the position would probably land on C-Kondensator. Checking the name after the refresh therefore tests more than the count does.

Concretely, seed() stores a quantity of 5 for B-Widerstand. In the present test the user types 7, B-Widerstand is deleted elsewhere, the count stays at 3, and the edit is then dropped. In the new test the user types 7, A-Diode is deleted elsewhere, and the count again stays at 3. The save then leaves exactly one row in bauteillager with Menge = 7. The next refresh brings the count to 2, with B-Widerstand still current and its entry showing 7.

Both tests need the same start: empty tables, seeded components, the stock sub-page in front, and a quantity typed over the old one. Copying those lines would give two versions of a sequence whose details matter, such as selecting the old text before typing. I move them into the fixture as seedAlone, quantity and typeQuantity. The existing test then calls them in the same order as before, with startLooking still between the seeding and the typing, so that the tick has noted the tables before the foreign delete happens.

One detail of that move needs care. The ASSERT_EQ on the Edit state goes into typeQuantity, and a failed ASSERT in a helper returns from the helper alone, not from the test. The test still fails, and the existing test checks the Edit state again after the refresh, as the new one does. I accept that, because no check is lost; at worst a broken edit produces a few more failure lines.

For the save I want to go through the button the user presses, not call post() on the dataset, since the button is how the edit really ends. The stock sub-page exposes its panel as panTopBLager, and RecordPanel hands out its buttons by kind, so button(editing::RecordPanel::Save) finds the right one without my guessing an object name. RecordPanel is only forward-declared in the sub-page's header, so its own header has to be included.

The stored value should be read through rows(), which counts through the checking connection. A look at the form alone could pass on the typed text even if nothing had been written. I check the field in qBLager as well, but only after the second refresh, where it shows that the details still belong to the right component. A final check that no error was reported covers a save or refresh that complains in the log while the numbers still come out right.

The new test has to run once for F5 and once for the tick, because the two take different routes to the same result. For the tick, nothing foreign is written after the save, so the second look can only catch up if the earlier change is still remembered as owed. Nothing in the program itself changes, and the expectations follow from what the datasets promise: a held refresh while a detail is edited, a post that writes the changed fields, and a refresh that keeps the same record. In the existing test I add a short remark at the discard, so that a reader knows the other ending is covered next to it.

@@ -3,6 +3,7 @@
 // edit of a component's details.
 #include "editing/CasePage.h"
 #include "editing/ComponentPage.h"
+#include "editing/RecordPanel.h"
 #include "editing/StockSubPage.h"
 #include "editing/TypePage.h"
 #include "support/MainWindowFixture.h"
@@ -103,6 +104,25 @@
     {
         const QTreeWidgetItem* node = tree().selectedNode();
         return node ? ui::TypeTreeView::nodeKey(node) : 0;
+    }
+
+    // The three seeded components and nothing of an earlier round; "B-Widerstand" is current.
+    void seedAlone()
+    {
+        other(QStringLiteral("DELETE FROM bauteillager"));
+        other(QStringLiteral("DELETE FROM bauteil"));
+        seed();
+    }
+    ui::DBEdit& quantity() { return *frm().tabBauteil->tabBLager->DBEdit26; }
+    // Types over the quantity of the current component's stock entry, as the user does.
+    void typeQuantity(const QString& text)
+    {
+        frm().tabBauteil->pgBauteil->setCurrentWidget(frm().tabBauteil->tabBLager);
+        quantity().setFocus();
+        quantity().selectAll();
+        QTest::keyClicks(&quantity(), text);
+        // Typing is what opens the edit; selecting the old text first makes the field hold just the new one.
+        ASSERT_EQ(frm().qBLager.state(), DatasetState::Edit);
     }
 
 private:
@@ -268,26 +288,19 @@
 {
     for (const bool byTheTick : {false, true}) {
         SCOPED_TRACE(byTheTick ? "the tick" : "F5");
-        other(QStringLiteral("DELETE FROM bauteillager"));
-        other(QStringLiteral("DELETE FROM bauteil"));
-        seed();
+        seedAlone();
         startLooking();
-        frm().tabBauteil->pgBauteil->setCurrentWidget(frm().tabBauteil->tabBLager);
-        ui::DBEdit* quantity = frm().tabBauteil->tabBLager->DBEdit26;
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("7"));
-        // Typing is what opens the edit; selecting the old text first makes the field hold just 7.
-        ASSERT_EQ(frm().qBLager.state(), DatasetState::Edit);
+        typeQuantity(QStringLiteral("7"));
         other(QStringLiteral("DELETE FROM bauteil WHERE Bezeichnung = 'B-Widerstand'"));
 
         readAnew(byTheTick);
         EXPECT_EQ(frm().qBLager.state(), DatasetState::Edit);
-        EXPECT_EQ(quantity->text(), "7");
+        EXPECT_EQ(quantity().text(), "7");
         EXPECT_EQ(frm().qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString(), "B-Widerstand");
         // The page keeps its three components although the database is already down to two.
         EXPECT_EQ(frm().qBauteil.recordCount(), 3);
 
+        // Here the edit ends by being discarded; the next test saves it.
         button("spBAbort1").click();
         // No further foreign write happens here, so a refresh that was held back must still be
         // owed: a tick that had marked the change as seen would leave the count at 3.
@@ -296,6 +309,33 @@
     }
 }
 
+// Another workstation deletes a component other than the edited entry's, so the entry can be saved, and its
+// component must still be the current one when the components catch up.
+TEST_P(WorkstationPages, AStockEntrySavedAfterAHeldBackRefreshIsStoredAndKeepsItsComponent)
+{
+    for (const bool byTheTick : {false, true}) {
+        SCOPED_TRACE(byTheTick ? "the tick" : "F5");
+        seedAlone();
+        startLooking();
+        typeQuantity(QStringLiteral("7"));
+        other(QStringLiteral("DELETE FROM bauteil WHERE Bezeichnung = 'A-Diode'"));
+
+        readAnew(byTheTick);
+        EXPECT_EQ(frm().qBLager.state(), DatasetState::Edit);
+        EXPECT_EQ(frm().qBauteil.recordCount(), 3);
+
+        frm().tabBauteil->tabBLager->panTopBLager->button(editing::RecordPanel::Save)->click();
+        EXPECT_EQ(frm().qBLager.state(), DatasetState::Browse);
+        EXPECT_EQ(rows(QStringLiteral("bauteillager"), QStringLiteral("Menge = 7")), 1);
+
+        readAnew(byTheTick);
+        EXPECT_EQ(frm().qBauteil.recordCount(), 2) << "once the edit is saved, the components catch up";
+        EXPECT_EQ(frm().qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString(), "B-Widerstand");
+        EXPECT_EQ(frm().qBLager.fieldByName(QStringLiteral("Menge")).asInteger(), 7);
+        EXPECT_FALSE(reported()) << logLines().join(u'\n').toStdString();
+    }
+}
+
 // Value-parameterised tests run only once instantiated, so this line must name the fixture class
 // used by the tests above.
 TV_ON_BOTH_ENGINES(WorkstationPages);
